Reading a number in the catalogue scanner should depend only on the bytes in the file. Today a number with a point that is too large or too tiny for a double is converted under the process's C locale. Where the decimal point is a comma, 1.5e400 reads as 1 and succeeds, when it should fail with the largest double. A number that reaches the end of a block is also scanned again from its first byte, and one with an exponent always needs a second pass. Please fix all three; other values, failures and end-of-file behaviour must stay as they are.

The number path has two halves. scanNumber decides which bytes belong to the number and gathers its digits on the way, and numberValue turns the result into a double. For a plain price the gathered digits are enough, because exactQuotient divides them by a power of ten. For anything else, numberValue goes back to the text with from_chars, and with strtod if from_chars does not succeed.

The real defect is in that last step. from_chars always takes '.' as the point, but strtod takes the decimal point of the C locale in force. The header promises extraction as in the classic "C" locale, so this one branch breaks the promise as soon as something in the process sets another locale. Whether the program does so still has to be checked, but a scanner of files should not depend on it.

Take 1.5e400 with a comma as the locale's decimal point. exactQuotient refuses it because plain is false, and from_chars reports that it is out of range. strtod then reads the copy, stops at the '.', and returns 1. That is finite and the text is complete, so readNumber stores 1 and sets no failure. The right outcome is an infinity, which readNumber turns into the largest double and a failed state.

The tiny side is just as wrong. Under the same locale 2.5e-400 comes back as 2, where a correctly rounded conversion gives 0 without a failure. Product reads its dollars through readNumber, so a wrong value here would probably become a price without any complaint.

The simplest repair would be to put localeconv's decimal point into the copy. That keeps the conversion tied to process-wide state, only more carefully. Deciding between infinity and zero by hand is tempting too, but the existing comment says that from_chars may also report an error for a subnormal result, and then a correctly rounded value is still needed. strtod should stay, but it should be given text that the locale cannot affect.

Text without a point is such text. A decimal number equals its mantissa digits read as an integer, times ten to the exponent minus the number of fraction digits. So 1.5e400 becomes 15e399 and 2.5e-400 becomes 25e-401. Both spellings denote the same real number as before, so correct rounding gives the same double that strtod gives today under a '.' locale.

That requires the scan to know the exponent and the full count of fraction digits. At present it only clears plain when it sees an e, and it stops counting fraction digits once digits reaches 2^53. I therefore let NumberText hold the exponent, its sign and a count that includes the digits dropped from digits, with power() combining them.

With power() available, the exact path no longer has a reason to refuse exponents. digits up to 2^53 and powers of ten up to 10^22 are both doubles exactly, so one IEEE multiplication is rounded correctly just as one division is. For 1.25e3 the present code refuses and parses the text again with from_chars. The new code has digits 125 and power 1, and gives 1250 directly. 12.34 still gives 1234 divided by 100, as now.

The limits on that path must not loosen. A power of 22 is accepted in either direction and 23 is not, so 1e22 is computed directly while 1e23 goes to from_chars. The mantissa may be 9007199254740992, but 9007199254740993 is above exactLimit and also goes to from_chars. Once a digit has been dropped, digitsDropped rules out the exact path, as plain being false does today.

An exponent can have any number of digits, so adding it up needs a bound. I stop adding once it has reached 10^17, which leaves it below 10^18 and well inside int64_t. Such an exponent cannot be brought back into range by the mantissa, since no buffer holds that many digits. Leading zeros in the exponent do no harm because they leave the sum at 0.

The other weakness is in readNumber's loop. When the text is cut off and refill brings more, scanNumber starts again at next and looks at every byte a second time. If a block ends after 12. and the next one starts with 50, the 12. is scanned twice. readToken, by contrast, already resumes behind the bytes it has covered. Making NumberText remember which part of the number it is in lets scanNumber do the same.

Resuming is only right if a stop at any byte is recoverable. After a sign the part is whole, after the point it is fraction, and after an e it is exponentSign, so a sign that opens the next block is still taken as the exponent's sign. A pause inside digits keeps the part and the sums. The length has to be counted from next, because a refill may move the unread bytes, and pointers kept across it would be stale.

The accepted grammar stays exactly as it is. A lone + or . is taken and fails, 1e takes both bytes and fails, 12abc gives 12 and leaves abc, and an e before any mantissa digit is left alone. The old cutOff flag was true precisely when the scan reached the end of the bytes, so next == end after the last scan is the same condition for endState. numberStart and numberLength still cover the same bytes, which keeps the text handed to CatalogueLoader's priceText unchanged.

A test should read numbers such as -12.50e+01 with a block size of 1 and with the default one, and expect the same value, text and states. It should cover powers of 22 and 23 in both directions and mantissas on either side of 2^53. The locale case needs a locale with a comma, which a machine may lack, so that test should skip itself when setlocale fails. Under that locale 1.5e400 must fail with the largest double, and 2.5e-400 must give 0.

@@ -95,44 +95,95 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
-
-// What extraction of a double takes from the front of some bytes.
+constexpr auto lastExactPower = static_cast<std::int64_t>(std::size(powersOfTen)) - 1;
+
+// An exponent that has reached this is not added up any further. Its number
+// is zero or out of range whatever the rest of it is, since no buffer holds
+// enough digits to make up for such an exponent.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// The parts of a number in the order in which they come. Either sign may be
+// missing from the text.
+enum class NumberPart { sign, whole, fraction, exponentSign, exponent };
+
+// What extraction of a double takes from the front of some bytes. It holds
+// all that the scan needs to go on behind those bytes, so that a number that
+// reaches the end of a block is not scanned again from its start.
 struct NumberText {
-    std::size_t length = 0;
-    // It ran up to the end of the bytes, so more bytes could make it longer.
-    bool cutOff = false;
+    // The part that the scan is in.
+    NumberPart part = NumberPart::sign;
+    bool mantissaDigits = false;
+    bool exponentDigits = false;
+    // The mantissa's digits without the point, added up while they are below
+    // 2^53, and whether a digit came after that and is missing from them.
+    std::uint64_t digits = 0;
+    bool digitsDropped = false;
+    // How many digits follow the point, the dropped ones included.
+    std::int64_t fractionDigits = 0;
+    // The exponent without its sign, added up while it is below
+    // exponentLimit.
+    std::int64_t exponent = 0;
+    bool exponentNegative = false;
+
     // It is a whole number: digits, maybe a point, maybe an exponent with
-    // digits. Otherwise the extraction fails, having taken `length` bytes.
-    bool complete = false;
-    // Its digits without the point, while they stay below 2^53, and how
-    // many of them follow the point.
-    std::uint64_t digits = 0;
-    std::size_t fractionDigits = 0;
-    // It has no exponent, and every digit went into `digits`.
-    bool plain = true;
-
-    // Returns true and sets `value` when the number is at most 2^53 once its
-    // point is taken away and has at most 22 digits after the point, without
-    // an exponent, as prices are. Then both the digits and the power of ten
-    // are doubles exactly, and IEEE division rounds their quotient correctly,
-    // to the double that strtod gives.
-    bool exactQuotient(bool negative, double &value) const {
-        if (!plain || digits > exactLimit || fractionDigits >= std::size(powersOfTen)) {
+    // digits. Otherwise the extraction fails, having taken its bytes.
+    bool complete() const {
+        return mantissaDigits && (part <= NumberPart::fraction || exponentDigits);
+    }
+
+    // The power of ten that goes with the mantissa once its point is taken
+    // away: 1.5e400 is 15 times ten to the 399.
+    std::int64_t power() const {
+        return (exponentNegative ? -exponent : exponent) - fractionDigits;
+    }
+
+    // Returns true and sets `value` when the mantissa is at most 2^53 once
+    // its point is taken away and the power of ten that goes with it is from
+    // -22 to 22, as in prices. Then the digits and the power of ten to
+    // multiply or divide them by are doubles exactly, and the one IEEE
+    // operation rounds correctly, to the double that strtod gives.
+    bool exactValue(bool negative, double &value) const {
+        std::int64_t tens = power();
+        if (digitsDropped || digits > exactLimit || std::abs(tens) > lastExactPower) {
             return false;
         }
-        value = static_cast<double>(digits) / powersOfTen[fractionDigits];
+        value = static_cast<double>(digits);
+        if (tens < 0) {
+            value /= powersOfTen[-tens];
+        } else {
+            value *= powersOfTen[tens];
+        }
         value = negative ? -value : value;
         return true;
     }
 
-    // Takes one more digit, counting it as a decimal after `point`.
-    void addDigit(char c, bool point) {
-        if (digits < exactLimit) {
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-            fractionDigits += point;
-        } else {
-            plain = false;
-        }
+    // Takes the mantissa's digits from `at` on and returns their end.
+    const char *takeMantissa(const char *at, const char *last) {
+        const char *first = at;
+        for (; at != last && isDigit(*at); ++at) {
+            if (digits < exactLimit) {
+                digits = digits * 10 + static_cast<unsigned>(*at - '0');
+            } else {
+                digitsDropped = true;
+            }
+        }
+        mantissaDigits = mantissaDigits || at != first;
+        if (part == NumberPart::fraction) {
+            fractionDigits += at - first;
+        }
+        return at;
+    }
+
+    // Takes the exponent's digits from `at` on and returns their end.
+    const char *takeExponent(const char *at, const char *last) {
+        const char *first = at;
+        for (; at != last && isDigit(*at); ++at) {
+            if (exponent < exponentLimit) {
+                exponent = exponent * 10 + (*at - '0');
+            }
+        }
+        exponentDigits = exponentDigits || at != first;
+        return at;
     }
 };
 
@@ -141,52 +192,49 @@
 // seen, an e or E, a sign and the exponent's digits. The parser takes these
 // characters before it knows whether they make a number, so "1e", "+" and
 // "." are taken and fail, and "12abc" gives 12 and leaves "abc". The digits
-// are gathered on the way, so that a price needs no second pass.
-NumberText scanNumber(const char *first, const char *last) {
+// and the exponent are gathered in `text` on the way, so that a price needs
+// no second pass.
+//
+// Returns the end of what it takes. When that is `last`, more bytes could
+// make the number longer, and another call with the same `text` goes on with
+// the bytes that follow.
+const char *scanNumber(const char *first, const char *last, NumberText &text) {
     const char *at = first;
-    if (at != last && isSign(*at)) {
+    if (text.part == NumberPart::sign && at != last) {
+        at += isSign(*at);
+        text.part = NumberPart::whole;
+    }
+    if (text.part == NumberPart::whole) {
+        at = text.takeMantissa(at, last);
+        if (at != last && *at == '.') {
+            ++at;
+            text.part = NumberPart::fraction;
+        }
+    }
+    if (text.part == NumberPart::fraction) {
+        at = text.takeMantissa(at, last);
+    }
+    if (text.part <= NumberPart::fraction && text.mantissaDigits && at != last &&
+        (*at == 'e' || *at == 'E')) {
         ++at;
-    }
-    bool point = false;
-    bool exponent = false;
-    bool mantissaDigits = false;
-    bool exponentDigits = false;
-    NumberText text;
-    text.cutOff = true;
-    while (at != last) {
-        char c = *at;
-        if (isDigit(c)) {
-            if (exponent) {
-                exponentDigits = true;
-            } else {
-                mantissaDigits = true;
-                text.addDigit(c, point);
-            }
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissaDigits) {
-            exponent = true;
-            text.plain = false;
-            if (++at != last && isSign(*at)) {
-                ++at;
-            }
-            continue;
-        } else {
-            text.cutOff = false;
-            break;
-        }
-        ++at;
-    }
-    text.length = static_cast<std::size_t>(at - first);
-    text.complete = mantissaDigits && (!exponent || exponentDigits);
-    return text;
+        text.part = NumberPart::exponentSign;
+    }
+    if (text.part == NumberPart::exponentSign && at != last) {
+        text.exponentNegative = *at == '-';
+        at += isSign(*at);
+        text.part = NumberPart::exponent;
+    }
+    if (text.part == NumberPart::exponent) {
+        at = text.takeExponent(at, last);
+    }
+    return at;
 }
 
 // The value of a complete number text, correctly rounded as strtod rounds
 // it; beyond the range of a double, an infinity.
 double numberValue(const char *first, const char *last, const NumberText &text) {
     double value = 0;
-    if (text.exactQuotient(*first == '-', value)) {
+    if (text.exactValue(*first == '-', value)) {
         return value;
     }
     if (*first == '+') {
@@ -197,8 +245,18 @@
         return value;
     }
     // Beyond the range of a double, from_chars reports an error where strtod
-    // gives an infinity, or a zero or subnormal when the number is tiny.
-    std::string copy(first, last);
+    // gives an infinity, or a zero or subnormal when the number is tiny. But
+    // strtod expects the decimal point of the C locale in force, which need
+    // not be '.', so it gets the same number spelled without a point: the
+    // mantissa's digits and the power of ten that goes with them.
+    std::string copy;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first != '.') {
+            copy += *first;
+        }
+    }
+    copy += 'e';
+    copy += std::to_string(text.power());
     return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -302,21 +360,24 @@
     if (!skipWhitespace()) {
         return;
     }
+    // As in readToken, the number stays unread until its end is found, and
+    // the scan goes on behind the bytes it has seen after a refill.
     NumberText text;
-    do {
-        text = scanNumber(next, end);
-    } while (text.cutOff && refill());
+    auto length = static_cast<std::size_t>(scanNumber(next, end, text) - next);
+    while (next + length == end && refill()) {
+        length = static_cast<std::size_t>(scanNumber(next + length, end, text) - next);
+    }
     const char *start = next;
-    next = start + text.length;
+    next = start + length;
     if (readErrorState) {
         return;
     }
-    endState = text.cutOff;
+    endState = next == end;
     numberStart = start;
-    numberLength = text.length;
+    numberLength = length;
     numberRunsOn = next != end && !isSpace(*next);
-    number = text.complete ? numberValue(start, next, text) : 0;
-    if (!text.complete || std::isinf(number)) {
+    number = text.complete() ? numberValue(start, next, text) : 0;
+    if (!text.complete() || std::isinf(number)) {
         failedState = true;
         if (std::isinf(number)) {
             number = std::copysign(std::numeric_limits<double>::max(), number);
